In the DIN 18065 report of a spiral stair, findings about single steps rarely say which special step they concern. A going that is too large can be noted as the first step, the last step or a landing. Goings that are too small, step rule findings and goings on the inner boundary carry no note, and a landing of exactly twice the standard angle is not recognised as one. Each of these findings should carry the matching note, including the one for a last tread that is the upper floor. Findings, values, limits and order stay unchanged, and so does the ISO 14122-3 report.

The DIN check of a spiral stair writes step findings in three sections: goings on the walking line, the step rule, and goings on the inner boundary of the usable width. Only the two too-large branches of the goings section set note bits at the moment. A going above `limits.m_going_max` gets `NORM_NOTE_FIRST`, `NORM_NOTE_LANDING`, `NORM_NOTE_LAST` or 0. The too-small branches of the same section pass no flags, and neither do the step rule or the inner boundary loop, so those findings carry only an index.

The ISO check in the same file already behaves differently. It works out the flags before it compares the step rule with 600 and 660, and it passes them to both the too-small and the too-large entry. A landing that breaks the step rule is therefore explained in one report and looks like an ordinary bad step in the other. That matters because a landing practically always exceeds 650, so the unexplained DIN finding is the common case on any spiral stair with a landing.

There is a second, quieter difference. The goings section decides that a step is a landing by comparing chords, `g >= 2.0 * g0 - kTol`, where `g0` is the chord of the standard angle. The ISO check compares angles, `v.phi[i] >= 2.0 * v.alpha - kTol`, and its comment states the rule in words: a step of at least twice the standard angle is a landing. The two tests disagree, because the chord of a doubled angle is shorter than twice the chord.

An example shows it. Take a walking-line radius of 500 and a standard angle of 30 degrees. `g0` is about 258.8, so the chord test asks for about 517.6. A middle step of 60 degrees has a chord of exactly 500 and fails that test, although its angle is exactly doubled. If `m_going_max` is 370, today's finding has the value 500, the limit 370 and flags 0. With the angle test it has the same value and limit, and its flag is `NORM_NOTE_LANDING`.

The same step shows the gap in the step rule. With a rise of 180 the measure is 500 plus 360, which is 860, and the DIN finding against 650 has no flags today. Afterwards it carries `NORM_NOTE_LANDING`, which is what the ISO entry against 660 already carries for that step.

I settle on the angle rule for both reports and keep it in one small function, `IsLanding`. The angle rule is the one the file puts into words, and it also splits the climb into runs. Changing to it cannot take a landing note away in the goings section. That section skips non-last steps wider than a quarter turn, and within that range a chord of at least twice `g0` implies an angle of at least twice the standard angle. Notes are only gained, for the narrow band of angles just above the double one.

The last tread needs care. When `top_to_floor` is set, the last tread is the upper floor itself. The goings section and the inner boundary section leave it out, but the step rule still covers it. The report vocabulary has a separate bit for this, `NORM_NOTE_LAST_ON_FLOOR`, so I use that bit there and `NORM_NOTE_LAST` otherwise. For instance, a last tread with a chord of 258.8 and a rise of 200 measures 658.8. That is a step rule finding today without flags, and it becomes one that says the tread lies on the floor.

The ISO report cannot share that choice. The ISO view has notes only for the first step, the last step and a landing, so the floor bit would show nothing there. The order of the questions differs as well. ISO asks for the first step before the last, so a stair with a single step is noted as the first. The DIN goings section handles the last step on its own and notes that single step as the last. I therefore keep two note functions, `DinStepNote` and `IsoStepNote`, each in its present order, and both rest on `IsLanding`. One function with a switch would be shorter but would hide exactly these two differences.

With the note decided in one place, the DIN comparisons can be shared too. `StepFinding` takes a length of one step with its lower and upper limit and writes the too-small or too-large finding with the note. It uses the same `kLengthTol` comparisons as now. The goings and the step rule both have two limits, so both use it. The inner boundary has only a lower limit, so it keeps its own comparison and simply passes the note.

The goings section can then be a single loop. Today the last step is treated after the loop because it is exempt from the quarter-turn skip and because it has its own note. The note now comes from the function, and the exemption becomes `i + 1 < v.n` in the skip condition. The loop bound leaves the last tread out when it is the upper floor, which is the bound the inner boundary loop already computes, so one variable serves both. With no steps the bound is 0 or -1, and the loop does not run in either case.

`least`, the smallest going, is collected in the same loop and must see the same steps as before: every step before the last up to a quarter turn, and the last step unless it is the floor. The merged loop keeps both conditions, so `least` does not change, and the order of findings still runs by index with the last step at the end.

Nothing changes in signatures, so the benchmark and the norm check tests call both checks as they do today. The round-trip comparison of reports should not be affected either, because the notes depend only on the computed stair. A test that expects flags 0 on one of the findings that now gains a note would have to be checked, but the ids, values, limits, indexes and number of entries stay as they are.

New tests should pin the boundary case first: a middle step of exactly twice the standard angle has the landing note in the goings and in the step rule section. Next come the last tread with `m_top_to_floor` set and unset, where the step rule finding carries `NORM_NOTE_LAST_ON_FLOOR` and `NORM_NOTE_LAST` respectively. A single-step stair should keep `NORM_NOTE_LAST` in the DIN goings and `NORM_NOTE_FIRST` in the ISO report.

For the inner boundary, a radius of 100 with 30 degree steps gives chords of about 51.8. Against the limit of 100 each checked step is a finding. Index 0 should carry the first-step note and ordinary middle steps should carry flags 0. Against the limit of 50 the same stair has no finding in that section, so that section stays free of notes.

@@ -52,6 +52,39 @@
 // The chord of a step angle (degrees) on a circle.
 double Chord(double r, double phi) { return 2.0 * r * std::sin(phi * kDeg / 2.0); }
 
+// A step of at least twice the standard angle is a landing.
+bool IsLanding(const SpiralView& v, int i) { return v.phi[i] >= 2.0 * v.alpha - kTol; }
+
+// The note of step i in a DIN report. The last step comes before the first, so a stair of one
+// step is noted as its last; a last tread that is the upper floor has a note of its own.
+int DinStepNote(const SpiralView& v, int i)
+{
+    if (i == v.n - 1)
+        return v.top_to_floor ? NORM_NOTE_LAST_ON_FLOOR : NORM_NOTE_LAST;
+    if (i == 0)
+        return NORM_NOTE_FIRST;
+    return IsLanding(v, i) ? NORM_NOTE_LANDING : 0;
+}
+
+// The note of step i in an ISO report, whose view knows the first, the last and a landing only.
+int IsoStepNote(const SpiralView& v, int i)
+{
+    if (i == 0)
+        return NORM_NOTE_FIRST;
+    if (i == v.n - 1)
+        return NORM_NOTE_LAST;
+    return IsLanding(v, i) ? NORM_NOTE_LANDING : 0;
+}
+
+// The DIN finding, with the note of the step, of a length of step i outside lo to hi.
+void StepFinding(ReportWriter& w, const SpiralView& v, int i, double value, double lo, double hi)
+{
+    if (value < lo - kLengthTol)
+        w.Finding(NORM_DIN_STEP_TOO_SMALL, value, lo, i, DinStepNote(v, i));
+    else if (value > hi + kLengthTol)
+        w.Finding(NORM_DIN_STEP_TOO_LARGE, value, hi, i, DinStepNote(v, i));
+}
+
 }  // namespace
 
 int CheckSpiralStairDin18065(NormReportEntry* report, const ACSpiralStair& stair, const DinLimits& limits)
@@ -61,41 +94,25 @@
     const int cls = ClassOf(limits);
     ReportWriter w(report, ACSTAIR_REP_DIN_18065, NORM_KIND_SPIRAL + NORM_REPORT_STAIR, 0, cls);
     const SpiralView v = ViewOf(stair);
-    const double g0 = Chord(v.R, v.alpha);
+    // The steps that have a going: all but a last tread that is the upper floor.
+    const int steps = v.top_to_floor ? v.n - 1 : v.n;
 
     // Goings on the walking line; steps wider than a quarter turn are no goings, except the last.
     w.Section(NORM_DIN_GOINGS, limits.m_going_min, limits.m_going_max);
     double least = 5000.0;
-    for (int i = 0; i + 1 < v.n; ++i) {
-        if (v.phi[i] > 90.0 + kTol)
+    for (int i = 0; i < steps; ++i) {
+        if (i + 1 < v.n && v.phi[i] > 90.0 + kTol)
             continue;
         const double g = Chord(v.R, v.phi[i]);
         least = std::min(least, g);
-        if (g < limits.m_going_min - kLengthTol) {
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, g, limits.m_going_min, i);
-        } else if (g > limits.m_going_max + kLengthTol) {
-            const int flags = i == 0 ? NORM_NOTE_FIRST : (g >= 2.0 * g0 - kTol ? NORM_NOTE_LANDING : 0);
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, g, limits.m_going_max, i, flags);
-        }
-    }
-    if (!v.top_to_floor && v.n > 0) {
-        const int i = v.n - 1;
-        const double g = Chord(v.R, v.phi[i]);
-        least = std::min(least, g);
-        if (g < limits.m_going_min - kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, g, limits.m_going_min, i);
-        else if (g > limits.m_going_max + kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, g, limits.m_going_max, i, NORM_NOTE_LAST);
+        StepFinding(w, v, i, g, limits.m_going_min, limits.m_going_max);
     }
     w.EndSection();
 
     w.Section(NORM_DIN_STEP_RULE, 590.0, 650.0);
     for (int i = 0; i < v.n; ++i) {
         const double s = Chord(v.R, v.phi[i]) + 2.0 * v.h;
-        if (s < 590.0 - kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_SMALL, s, 590.0, i);
-        else if (s > 650.0 + kLengthTol)
-            w.Finding(NORM_DIN_STEP_TOO_LARGE, s, 650.0, i);
+        StepFinding(w, v, i, s, 590.0, 650.0);
     }
     w.EndSection();
 
@@ -135,11 +152,10 @@
     {
         const double least = IsGeneralBuilding(cls) ? 100.0 : 50.0;
         w.Section(NORM_DIN_MEASURING_LINE, 0.0, least);
-        const int last = v.top_to_floor ? v.n - 1 : v.n;
-        for (int i = 0; i < last; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const double g = Chord(v.r_in, v.phi[i]);
             if (g < least - kLengthTol)
-                w.Finding(NORM_DIN_STEP_TOO_SMALL, g, least, i);
+                w.Finding(NORM_DIN_STEP_TOO_SMALL, g, least, i, DinStepNote(v, i));
         }
         w.EndSection();
     }
@@ -163,13 +179,7 @@
 
     for (int i = 0; i < v.n; ++i) {
         const double s = Chord(v.R, v.phi[i]) + 2.0 * v.h;
-        int flags = 0;
-        if (i == 0)
-            flags = NORM_NOTE_FIRST;
-        else if (i == v.n - 1)
-            flags = NORM_NOTE_LAST;
-        else if (v.phi[i] >= 2.0 * v.alpha - kTol)
-            flags = NORM_NOTE_LANDING;
+        const int flags = IsoStepNote(v, i);
         if (s < 600.0 - kLengthTol)
             w.Entry(NORM_ISO_STEP_RULE_TOO_SMALL, s, 600.0, i, flags);
         else if (s > 660.0 + kLengthTol)
@@ -184,7 +194,7 @@
         double climb = 0.0;
         for (int i = 0; i < v.n; ++i) {
             climb += v.h;
-            if (i + 1 < v.n && v.phi[i] >= 2.0 * v.alpha - kTol) {
+            if (i + 1 < v.n && IsLanding(v, i)) {
                 IsoClimb(w, run++, climb);
                 climb = 0.0;
             }
